Several stitch tests would still pass if stitch gave a wrong result. The archive test looks at one of its two pairs, the duplicate test ignores what is printed, the German run's written file is not read, and the shift test compares a single entry. Wrong usage is checked by exit status only, and the minimum of 8 common lines is not tested at its boundary. Please make these tests check the printed pairs, the written logbook, the entry numbers and the limit itself, so that such mistakes show up. The program must not change.

The weakness here is in the tests' own logic, not in stitch. Several cases run the tool successfully and then look at only part of what it gives, or at nothing. A check that cannot fail for a plausible mistake is a bug in a test, because it reports a guarantee that nobody has. I want each of these cases to compare the complete outcome that it already produces.

The clearest one is TakesArchivesAsSources. It stitches first.zip with events 0 to 29, second.zip with 15 to 49 and third.qorvix with 35 to 59, so two pairs are expected. The assertion is a HasSubstr for first.zip followed by the path of second.zip. The pair with third.qorvix is not looked at, and neither are the counts and shifts of either pair.

The values for both pairs follow from how stitch counts elsewhere. Each neighbouring pair shares 15 events, and the first line of the newer export is not counted as common: Events(25, 60) shares events 25 to 29 with Old, and the refusal reports 4 rather than 5. So both pairs have 14 common lines and 14 entries. The shift leads to the entry number in the result, which starts at event 0, so it is +15 for second.zip and +35 for third.qorvix.

Suppose stitch printed the shift of third.qorvix relative to second.zip instead. Event 35 is entry 20 there, so the text would say +20. Under the present assertion that passes, since the searched text ends before any number. Comparing the whole output with two expected lines, ending in +15 and +35, makes it fail. The written logbook is already compared with Events(0, 60), and that stays.

I need the same English pair line in three tests, so a small function in the unnamed namespace builds it from the two names, the count and the shift. One count serves for both lines and entries, because Events writes one line per event. Once the archive test compares the full text, nothing needs HasSubstr, so the using declaration and the gmock include go with it. I also include sstream directly, because the shift test reads rows through std::istringstream.

DuplicateIsSaidAndAddsNothing has a similar gap. It passes the expected warnings to Stitch but drops the returned output. If stitch also printed a pair for the second Old or for part.log, the test would not notice. Both are set aside as adding nothing, so what remains is Old and New, and the printed text must be their one line with 14, 14 and +16.

The German run at the end of MakesOneLogbookInAnyOrder checks only its message. The run before it leaves a correct logbook at Out, so even reading the file afterwards would prove nothing if the German run wrote nothing. I therefore put a longer logbook, Events(0, 90), at Out first and expect Events(0, 50) afterwards. This catches a run that writes nothing and also one that leaves the tail of the old file. Removing Out beforehand would catch only the first of these. Stitching over an existing file already succeeds in this very run, so no new behaviour is demanded.

ShiftLeadsToTheSameEntry promises more than it checks. It compares entry 3 of a.log and entry 15 of the result with the text 15, using fixed numbers rather than the printed shift. If the result held event 30 twice where the two files join, entry 15 would still read 15, and the test would pass.

I change dataOf to return the data of all exported rows, so that the index is the entry number. The result must then hold 0 to 39 in order, which fails at once for a repeated or missing event. The newer file must have 28 entries, events 12 to 39, because the message line of event 11 that precedes them is no entry of its own. Each of these entries is then compared with the result at its index plus the shift from the JSON. For entry 3 with shift 12 that is still entry 15 with the text 15, so the old checks are contained in the new ones.

The size checks before the loop are fatal ones, since a short export would otherwise let the loop pass with few comparisons or none. Exporting each file once instead of once per entry also keeps the number of export runs at two.

The minimum of 8 common lines is only tested at 4. An implementation that refused exactly 8 would pass today. I add the case next to the limit: Events(22, 60) shares events 22 to 29, eight lines of which seven count, so both languages must report 7. On the accepting side Events(21, 60) gives exactly 8 and shift +21. The same export without its first 20 characters begins within event 21, so its entry 0 is event 22: it still has 8 common lines, but its shift is +22. The accepted cases need a test of their own, because the existing one is about refusals.

WrongUsage checks the exit status and nothing else. A run that returned 2 after creating or emptying the output would pass. I run each of the four argument lists with Out absent and with Out holding old, and I check that the number of files in the folder and the content of Out stay as they were. This mirrors what ExpectFailure does for status 1. I leave the wording of the usage errors alone, since nothing here settles it.

All these expectations should hold with the program as it stands. The pair figures follow the counting that the present cases already confirm, and the usage check assumes only that arguments are probably judged before any file is written. The fixture and the tool need no change.

@@ -4,15 +4,22 @@
 #include "support/OddFiles.h"
 #include "support/ZipWriter.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-using testing::HasSubstr;
+#include <sstream>
 
 namespace {
 
 class StitchCommand : public StitchTest {};
+
+// The English line that is printed of a pair. One count is enough for lines and entries, because Events
+// writes one line an event.
+std::string PairLine(const std::string& older, const std::string& newer, int common, int shift) {
+    const std::string count = std::to_string(common);
+    return older + ", " + newer + ": common lines: " + count + "; entries: " + count +
+           "; shift of entry numbers: +" + std::to_string(shift) + "\n";
+}
 
 } // namespace
 
@@ -30,9 +37,13 @@
     EXPECT_EQ(FileContent(Out), Events(0, 50));
     // A result written as a plain logbook gets no comments file when no source has comments.
     EXPECT_FALSE(std::filesystem::exists(Folder / "out.cmt"));
+    // A longer logbook is there before the German run, so a run that writes nothing, or that leaves
+    // the end of the old file, is noticed.
+    Folder.Write("out.log", Events(0, 90));
     EXPECT_EQ(Stitch({Old, New, "--output", Out, "--language", "de"}),
               Old + ", " + New +
                   ": gemeinsame Zeilen: 14; Einträge: 14; Verschiebung der Eintragsnummern: +16\n");
+    EXPECT_EQ(FileContent(Out), Events(0, 50));
 }
 
 // Three sources given newest first give two pairs, ordered from oldest to newest, each with its
@@ -74,31 +85,42 @@
     const auto pair = nlohmann::json::parse(Stitch(
         {Folder.Write("a.log", newer), Folder.Write("b.log", older), "--output", Out, "--format", "jsonl"}));
     EXPECT_EQ(pair["shift"], 12);
-    // Returns the data of one entry from the export of file. Rows count from 0, so the loop reads
-    // number + 1 lines.
-    const auto dataOf = [](const std::string& file, int number) {
+    // Returns the data of all entries from the export of file. The index is the entry number.
+    const auto dataOf = [](const std::string& file) {
         std::istringstream rows(RunCommandLineTool({"export", file}).Output);
-        std::string row;
-        for (int i = 0; i <= number; ++i)
-            std::getline(rows, row);
-        return nlohmann::json::parse(row)["data"].get<std::string>();
+        std::vector<std::string> data;
+        for (std::string row; std::getline(rows, row);)
+            data.push_back(nlohmann::json::parse(row)["data"].get<std::string>());
+        return data;
     };
-    // Entry 3 of the newer file is event 15 (entries 12, 13, 14, 15), and 3 + 12 = 15 is the same
-    // event in the result.
-    EXPECT_EQ(dataOf(Folder / "a.log", 3), "15");
-    EXPECT_EQ(dataOf(Out, 15), "15");
+    // The data of each event is its number, and the result has every event once and in order.
+    std::vector<std::string> allEvents;
+    for (int i = 0; i < 40; ++i)
+        allEvents.push_back(std::to_string(i));
+    const std::vector<std::string> resultData = dataOf(Out);
+    ASSERT_EQ(resultData, allEvents);
+    // The newer file has events 12 to 39 as its entries. Entry 3, for example, is event 15, and
+    // 3 + 12 = 15 is the same event in the result.
+    const std::vector<std::string> newerData = dataOf(Folder / "a.log");
+    ASSERT_EQ(newerData.size(), 28U);
+    const auto shift = pair["shift"].get<std::size_t>();
+    for (std::size_t i = 0; i < newerData.size(); ++i)
+        EXPECT_EQ(newerData[i], resultData.at(i + shift)) << "entry " << i;
 }
 
 TEST_F(StitchCommand, TakesArchivesAsSources) {
-    // Two archives whose logbooks have one name.
-    WriteZip(Folder / "first.zip", {{"logbook/lb_act.log", Events(0, 30)}});
-    // Both zips hold a member of the same name, so sources are named by their archive paths. The
-    // expected pair shows first.zip before second.zip although it was given last.
-    WriteZip(Folder / "second.zip", {{"logbook/lb_act.log", Events(15, 50)}});
-    WriteZip(Folder / "third.qorvix", {{"third.log", Events(35, 60)}});
-    EXPECT_THAT(
-        Stitch({Folder / "third.qorvix", Folder / "second.zip", Folder / "first.zip", "--output", Out}),
-        HasSubstr("first.zip, " + (Folder / "second.zip")));
+    const std::string first = Folder / "first.zip";
+    const std::string second = Folder / "second.zip";
+    const std::string third = Folder / "third.qorvix";
+    // Both zips hold a member of the same name, so sources are named by their archive paths.
+    WriteZip(first, {{"logbook/lb_act.log", Events(0, 30)}});
+    WriteZip(second, {{"logbook/lb_act.log", Events(15, 50)}});
+    WriteZip(third, {{"third.log", Events(35, 60)}});
+    // The pairs are ordered from oldest to newest although first.zip is given last. Each pair shares
+    // 15 events, and the first line of the newer source is not counted. Both shifts lead to entry
+    // numbers of the result, which begins with event 0.
+    EXPECT_EQ(Stitch({third, second, first, "--output", Out}),
+              PairLine(first, second, 14, 15) + PairLine(second, third, 14, 35));
     EXPECT_EQ(FileContent(Out), Events(0, 60));
 }
 
@@ -106,10 +128,26 @@
     const std::string part = Folder.Write("part.log", Events(5, 25));
     // Old given a second time, and part, whose events 5 to 24 Old already holds, are each reported
     // against the file that holds all their lines. The result is the same as without them.
-    Stitch({Old, New, Old, part, "--output", Out},
-           "qorvix-cli: " + Old + ": adds nothing, all of its lines are in " + Old + "\nqorvix-cli: " + part +
-               ": adds nothing, all of its lines are in " + Old + "\n");
-    EXPECT_EQ(FileContent(Out), Events(0, 50));
+    const std::string printed =
+        Stitch({Old, New, Old, part, "--output", Out},
+               "qorvix-cli: " + Old + ": adds nothing, all of its lines are in " + Old + "\nqorvix-cli: " +
+                   part + ": adds nothing, all of its lines are in " + Old + "\n");
+    // A source that adds nothing is in no pair.
+    EXPECT_EQ(printed, PairLine(Old, New, 14, 16));
+    EXPECT_EQ(FileContent(Out), Events(0, 50));
+}
+
+// The least overlap that is accepted. One line less is among the cases of WhatDoesNotFitIsRefused.
+TEST_F(StitchCommand, EightCommonLinesAreEnough) {
+    // Events 21 to 29 are in both files. These are nine lines, and the first is not counted.
+    const std::string whole = Folder.Write("whole.log", Events(21, 60));
+    EXPECT_EQ(Stitch({Old, whole, "--output", Out}), PairLine(Old, whole, 8, 21));
+    EXPECT_EQ(FileContent(Out), Events(0, 60));
+    std::filesystem::remove(Out);
+    // This export begins within the line of event 21, so its first entry is event 22.
+    const std::string cut = Folder.Write("cut.log", Events(21, 60).substr(20));
+    EXPECT_EQ(Stitch({Old, cut, "--output", Out}), PairLine(Old, cut, 8, 22));
+    EXPECT_EQ(FileContent(Out), Events(0, 60));
 }
 
 TEST_F(StitchCommand, WhatDoesNotFitIsRefused) {
@@ -124,6 +162,9 @@
     refused(Events(30, 60), "no common lines", "keine gemeinsamen Zeilen");
     refused(Events(25, 60), "too few common lines; at least 8 are needed, found: 4",
             "zu wenige gemeinsame Zeilen; mindestens 8 sind nötig, gefunden: 4");
+    // One line below the minimum: events 22 to 29 are in both files, and the first is not counted.
+    refused(Events(22, 60), "too few common lines; at least 8 are needed, found: 7",
+            "zu wenige gemeinsame Zeilen; mindestens 8 sind nötig, gefunden: 7");
     refused("another line\r\n" + Events(10, 60), "the lines before the common lines differ",
             "die Zeilen vor den gemeinsamen Zeilen sind verschieden");
     refused("Operation Logbook Version 1.0\r\n" + Events(10, 60),
@@ -200,8 +241,21 @@
 // Status 2 for one source only, for no --output, for an empty output name, and for CSV, which
 // stitch does not take.
 TEST_F(StitchCommand, WrongUsage) {
-    EXPECT_EQ(Run({Old, "--output", Out}).ExitStatus, 2);
-    EXPECT_EQ(Run({Old, New}).ExitStatus, 2);
-    EXPECT_EQ(Run({Old, New, "--output", ""}).ExitStatus, 2);
-    EXPECT_EQ(Run({Old, New, "--output", Out, "--format", "csv"}).ExitStatus, 2);
-}
+    // Nothing is written either: no new file appears, and a file that is there keeps its content.
+    const auto refused = [&](const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        for (const bool isThere : {false, true}) {
+            std::filesystem::remove(Out);
+            if (isThere)
+                Folder.Write("out.log", "old");
+            const std::size_t files = CountFiles();
+            EXPECT_EQ(Run(arguments).ExitStatus, 2);
+            EXPECT_EQ(FileContent(Out), isThere ? "old" : "");
+            EXPECT_EQ(CountFiles(), files);
+        }
+    };
+    refused({Old, "--output", Out});
+    refused({Old, New});
+    refused({Old, New, "--output", ""});
+    refused({Old, New, "--output", Out, "--format", "csv"});
+}
